Let one machine keep chosen shared preferences to itself. Today every received value that differs from the last known one is written into the user defaults, so a font size that suits a laptop is forced on a desktop, even for keys that only other machines share.

An array of key names in the user default `QWDBSyncedPreferencesKeptOnThisMachine` should exempt those keys: changes here are not sent, received values are not set here, and the other machines' value survives in the shared file. A key taken off the list while the engine runs should rejoin at once. Without the list nothing changes.

The last loop of `processUpdatedSyncedPreferences` is where a received file reaches the host. For each key in `changed` it compares the dictionary with the received value, and if they still agree it calls `defaults.remove` for null and `defaults.setObject` for anything else. Nothing in that loop asks whether this machine wants the value. The only thing that stops a write is a host observer having set another value in the meantime.

A host cannot work around this by leaving the key out of its call to `syncPreferenceWithKeys`. The engine's contract says that keys which only other machines share are set here too, so silence about a key does not protect it. The wish is also usually one of a single machine, while the list of shared keys is the same in each copy of the application.

Take a machine whose `fontSize` is 12 and whose dictionary holds `theme` as "light" and `fontSize` as 12. A file arrives with `theme` "dark" and `fontSize` 18. Under the present lines both keys are in `changed`, both pass the comparison, and the defaults end up with "dark" and 18. With `fontSize` on the list, `theme` still becomes "dark" but the default `fontSize` stays 12, while the dictionary holds 18.

That last detail is the centre of the design. The preferences travel as one JSON object for all keys, so an upload from this machine, for instance after a change of `theme`, carries a value for `fontSize` as well. If I dropped the received 18 from the dictionary, the next upload would send a stale 12 or no `fontSize` at all. So the exemption belongs at the boundary between dictionary and defaults, and the first loop, which fills the dictionary, stays as it is.

The opposite direction needs the same boundary. `observeValueForKeyPath` takes a default's present value and hands it on when it differs from the dictionary. For an exempt key that difference is the normal state, so each local change would be shared. It therefore returns first when the key is kept here, before `travellingPreference` is asked and before a refusal could be logged for a value that nobody wants to send.

`syncPreferenceWithKey` is the third crossing, because naming a new key shares its value immediately. For an exempt key I skip that part but still call `observePreference`. The existing comment already describes a key that is observed without being in the dictionary, namely one whose value is refused, so this state is not new. The observation also records that the host has named the key, which matters when the exemption ends.

The list has to live somewhere that belongs to one machine and that a user or a host can change at run time. The user defaults are exactly that, and this code already reads them through `environment().userDefaults()`. A new parameter or setter would have to be declared in the class and would put the decision into the host's code. The format is an array of texts. `toArray` gives an empty array for a missing value or one of another type, and entries that are not texts are ignored, so a malformed setting exempts nothing.

The list must not travel itself, since a shared list would exempt the same keys everywhere. `isKeptOnThisMachine` therefore answers true for the list's own key, which blocks a received value from replacing it. `syncPreferenceWithKey` also returns early when somebody names that key. Otherwise `observePreference` would put an ordinary observation in the place of the one that watches the list.

Ending an exemption needs an action of its own. Suppose `fontSize` comes off the list while the default is 12 and the dictionary holds 18. If nothing happened, the next file with 18 would equal the dictionary, so the key would not enter `changed` and the two values would stay apart. An observer of the list closes this: it compares the earlier list with the present one, and for each key that has left it writes the dictionary's value into the defaults. In the example the default becomes 18 at once.

A key that has left the list may have no shared value at all, because the host named it while it was exempt and no other machine shares it. Then there is nothing to adopt, and the local value is the right starting point. The observer recognises this case by the key's entry in `preferenceObservations_` and calls `syncPreferenceWithKey`, which now treats it like any newly named key. A listed key that is neither in the dictionary nor observed is left alone, since a misspelt name should not start sharing something.

The observer needs to remember the earlier list. I keep it in a `std::shared_ptr<QStringList>` captured by the callback rather than in a mutable capture. A mutable capture would go wrong if the observer list calls copies of its callbacks, which I have not verified, whereas a shared object is correct either way. The remembered list is replaced before any default is set, so a host that changes the list again in response gets a consistent nested call. Each key is also checked against the present list just before it is written.

The observer is registered in `loadSyncedPreferences`, after the loop that observes the keys of the local copy. That order covers a local copy which contains the list's key because some other machine has sent it: the loop would register an ordinary observation under that key, and the later assignment replaces it. Writing a shared value back does not cause an upload, because the dictionary already holds it and `observeValueForKeyPath` finds no difference.

The null handling is now needed in two places, for received values and for keys that rejoin. I move it into the small helper `setSharedValue`, so that null means removal in both. The order of the writes and the comparison that protects a host's own change stay the same. The file's opening comment also has to change, since it promises the same values on every machine without exception.

Tests should pin both directions with an exempt key: a received 18 leaves the default at 12 while `syncedPreferences()` reports 18, and a local change to 14 leaves the dictionary at 18. A later upload caused by another key should still carry 18. Further cases are taking the key off the list with and without a shared value, a list that is a plain text instead of an array, and a received file that contains the list's own key. When the list is absent, `keptKeys` is empty and all other keys take the path they take now.

@@ -1,9 +1,14 @@
-// Preferences: a chosen set of the host's user defaults, the same on every machine.
+// Preferences: a chosen set of the host's user defaults, the same on every machine that does not except itself.
 //
 // Started by the host, which names the keys; from then on, and for the keys of earlier processes from
 // construction on, by each change of a shared default, and by the delta. A change is sent with all the others
 // in one file, 5 seconds later; a file that has changed in the cloud is loaded over the local copy and
 // written back into the defaults; one that was deleted there is sent again. Ends with the engine.
+//
+// A machine may keep keys to itself: its user default "QWDBSyncedPreferencesKeptOnThisMachine", an array of
+// texts, names them. No change of such a key is sent from here, and no received value of it is set here; what
+// the others share stays in the dictionary, and so in the file. A key that is taken off the list while the
+// engine lives gets the shared value; where there is none, and the host has named the key, its own is shared.
 //
 // States of the file: in step; to be sent (`needToUploadSyncedPreferences_`, which outlives the process);
 // under way (`syncPreferencesUploadingOrDownloading_`), in which changes only note that another upload must
@@ -24,7 +29,37 @@
 #include "sync/QWSyncedPreferences_p.h"
 #include "util/NSTimer_TimerWithBlock.h"
 
+#include <QJsonArray>
+#include <utility>
+
 namespace {
+
+// The user default that lists the keys which this machine keeps to itself.
+const QString keptKeysPrefKey = QStringLiteral("QWDBSyncedPreferencesKeptOnThisMachine");
+
+// None for a list that is no array; what is no text in it is passed over.
+QStringList keptKeys(const QWUserDefaults& defaults) {
+    QStringList keys;
+    const QJsonArray listed = defaults.object(keptKeysPrefKey).toArray();
+    for (const QJsonValue& key : listed) {
+        if (key.isString())
+            keys.append(key.toString());
+    }
+    return keys;
+}
+
+// The list is one machine's own, and so always kept.
+bool isKeptOnThisMachine(const QWUserDefaults& defaults, const QString& key) {
+    return key == keptKeysPrefKey || keptKeys(defaults).contains(key);
+}
+
+// Null stands for no value.
+void setSharedValue(QWUserDefaults& defaults, const QString& key, const QJsonValue& value) {
+    if (value.isNull())
+        defaults.remove(key);
+    else
+        defaults.setObject(key, value);
+}
 
 constexpr double secondsBeforeUpload = 5.0;
 
@@ -41,14 +76,18 @@
         syncPreferenceWithKey(key);
 }
 
-// A key whose value is refused is observed, and travels with its first value that can.
+// A key whose value is refused is observed, and travels with its first value that can. One that is kept here is
+// observed as well: that the host has named it counts when it is taken off the list.
 void QWDropboxSyncCoreData::syncPreferenceWithKey(const QString& key) {
-    if (syncedPreferences_.contains(key))
+    if (key == keptKeysPrefKey || syncedPreferences_.contains(key))
         return;
-    if (const auto value = qw::sync::travellingPreference(environment().userDefaults().object(key)))
-        setObjectInSyncedPrefencesForKey(*value, key);
-    else
-        logRefusal(key);
+    const auto& defaults = environment().userDefaults();
+    if (!isKeptOnThisMachine(defaults, key)) {
+        if (const auto value = qw::sync::travellingPreference(defaults.object(key)))
+            setObjectInSyncedPrefencesForKey(*value, key);
+        else
+            logRefusal(key);
+    }
     observePreference(key);
 }
 
@@ -64,6 +103,8 @@
 // What counts is the value that the default has now: an observer that was told before this one may have set another
 // since.
 void QWDropboxSyncCoreData::observeValueForKeyPath(const QString& key, const QJsonValue& newValue) {
+    if (isKeptOnThisMachine(environment().userDefaults(), key))
+        return;
     auto value = qw::sync::travellingPreference(newValue);
     if (value)
         value = qw::sync::travellingPreference(environment().userDefaults().object(key));
@@ -93,6 +134,23 @@
     const QJsonObject preferences = readSyncPreferencesLocalCache().value_or(QJsonObject());
     for (const QString& key : preferences.keys())
         observePreference(key);
+    // After the keys of the file, so that none of them takes the place of this observation. The list as it was
+    // is one object for all copies of the callback.
+    preferenceObservations_[keptKeysPrefKey] = environment().userDefaults().observe(
+        keptKeysPrefKey,
+        [this, kept = std::make_shared<QStringList>(keptKeys(environment().userDefaults()))](
+            const QJsonValue&) {
+            auto& defaults = environment().userDefaults();
+            const QStringList before = std::exchange(*kept, keptKeys(defaults));
+            for (const QString& key : before) {
+                if (isKeptOnThisMachine(defaults, key))
+                    continue;
+                if (syncedPreferences_.contains(key))
+                    setSharedValue(defaults, key, syncedPreferences_.value(key));
+                else if (preferenceObservations_.contains(key))
+                    syncPreferenceWithKey(key);
+            }
+        });
     return preferences;
 }
 
@@ -207,12 +265,10 @@
     }
     for (const QString& key : std::as_const(changed)) {
         const QJsonValue value = received.value(key);
-        if (syncedPreferences_.value(key) != value)
+        // What is kept here stays in the dictionary only, from where the next upload takes it along.
+        if (isKeptOnThisMachine(defaults, key) || syncedPreferences_.value(key) != value)
             continue;
-        if (value.isNull())
-            defaults.remove(key);
-        else
-            defaults.setObject(key, value);
+        setSharedValue(defaults, key, value);
     }
     defaults.synchronize();
 }
